The copy tests never put a fire engine run into the game they copy, so the road route held inside such a run has no check against being shared between two games. Cover it for a copied game and for a game assigned over one that already has a run. Otherwise, a change to one game's run could show up in another's unnoticed.

populatedGame() exists to fill the containers that the copy tests then try to disturb. It gives a gathering job a two-point route and goes on to a contract with its lines, but it leaves fireRuns empty. A FireRun in core::Game holds its own std::vector of RoutePt, so it nests a vector inside a vector in the same way as a Gather does. With fireRuns empty, a copy of the populated game says nothing about whether those routes are independent. Game relies on the default copy today, so I expect the behaviour to be right already. What is missing is a check that would fail if FireRun or Game later got a copy operation of its own, or a route stored by handle.

I put the run into populatedGame() rather than build it inside one test, because that function is the shared source of nested data and both GameCopy tests should work on a game that has a run. The run targets building 1 and has a route of two points, (1.5, 2.5) at 0 and (5.5, 2.5) at 4. For a fire run, t is the distance in tiles and not a clock time, so these values are plain distances, while the gathering route beside it counts from kNow. The station stays at its default of 0, since a made-up station id would refer to a building that this game does not hold.

The checks go into a separate test because they cover two operations. Copy construction creates new vectors, whereas assignment over a populated game can reuse the elements already there, so a mistake could sit in one and not in the other. The assigned game therefore first gets a third route point and a target of 0. After the assignment it must have one run with two route points and target 1, which shows that the old run is replaced and not merged.

As an example, take original as a fresh populatedGame(). At present original.fireRuns.size() is 0, so there is no route to compare. With the run in place the size is 1 and route[1].t is 4. The test then sets route[1].t to 99 in the copied game and clears the route in the assigned game. The original must still have two points with 4 at the end, and the copied game must still have two points with 99 at the end. The second comparison matters because the two derived games could share storage with each other and not only with the original.

The sizes need ASSERT_EQ wherever an element is indexed afterwards, so that a wrong size ends the test instead of reading outside a vector. Exact comparison of t is safe, because 4 and 99 are stored and read back without arithmetic. No program code has to change, and the extra run should not disturb the assignment test that follows, which also starts from populatedGame().

@@ -273,6 +273,13 @@
   job.villagerId = 1;
   job.route = {{1.5f, 2.5f, kNow}, {3.5f, 2.5f, kNow + 4}};
   game.gathers.push_back(job);
+  core::Game::FireRun run;
+  // Building 1 is the mill. The station stays 0 because this game has no fire station.
+  run.target = 1;
+  run.departAt = kNow;
+  // The third value of a point is a distance in tiles here, not a time as in the job above.
+  run.route = {{1.5f, 2.5f, 0.0}, {5.5f, 2.5f, 4.0}};
+  game.fireRuns.push_back(run);
   core::Game::Contract contract;
   contract.id = 1;
   contract.lines = {{core::Item::plank, 40}};
@@ -336,6 +343,30 @@
   EXPECT_EQ(original.inventory[3], 0);
 }
 
+// Assignment may reuse the runs already in its target, so it is checked beside copy construction.
+TEST(GameCopy, FireRunRoutesAreIndependent) {
+  const core::Game original = populatedGame();
+  core::Game copied = original;
+  core::Game assigned = populatedGame();
+  // The target differs from the source first, so a run kept or merged by the assignment would show.
+  assigned.fireRuns[0].route.push_back({9.5f, 2.5f, 8.0});
+  assigned.fireRuns[0].target = 0;
+  assigned = original;
+  ASSERT_EQ(assigned.fireRuns.size(), 1u);
+  EXPECT_EQ(assigned.fireRuns[0].route.size(), 2u);
+  EXPECT_EQ(assigned.fireRuns[0].target, 1);
+
+  copied.fireRuns[0].route[1].t = 99.0;
+  assigned.fireRuns[0].route.clear();
+
+  ASSERT_EQ(original.fireRuns.size(), 1u);
+  ASSERT_EQ(original.fireRuns[0].route.size(), 2u);
+  EXPECT_EQ(original.fireRuns[0].route[1].t, 4.0);
+  // The two derived games must not share a route with each other either.
+  ASSERT_EQ(copied.fireRuns[0].route.size(), 2u);
+  EXPECT_EQ(copied.fireRuns[0].route[1].t, 99.0);
+}
+
 // Assigning a fresh state is how a new island starts; assigning a state to
 // itself must keep it.
 TEST(GameCopy, AssignmentReplacesWholeAndSelfAssignmentKeeps) {
